Preparing the MetaStock benchmarks takes longer than it needs to. Every generated stock file encodes its full run of dates and volumes again, although these are the same for every stock and only the prices differ. Make generating these files cheaper, so that the benchmarks reach their measurements sooner. The generated files must stay byte for byte the same, so that timings remain comparable.

metastock_file builds one stock's file from nothing on each call. It walks years, months and days until it has kRingDays entries, which is 520, and passes seven numbers per entry to test::append_metastock_entry. That helper encodes each number with mbf_of and appends the four bytes one at a time to a string that starts at 28 bytes and grows as it goes. One file therefore costs 3640 encodings and 14560 single-character appends, plus the reallocations along the way. The function probably runs once for every stock in the window, and again whenever the benchmark library re-enters a benchmark to settle its iteration count, so this cost is paid many times before anything is measured.

Most of that work gives the same answer each time. The date comes from the loop counters, the volume from days alone, and the last field is always 0.0f. Only close depends on seed, and it feeds four adjacent fields. I can build a file with zero prices once, copy it for each stock and write just those four prices into each entry. The copy is a single block with the final size, so the repeated growth goes away as well, and the calendar walk happens once per process.

Reserving the string's capacity up front would be a smaller change, but it would only remove the reallocations and leave every encoding and append in place. Keeping the finished files for all stocks would save more, but it would hold several megabytes in memory during a benchmark about loading files. A single shared file of 14588 bytes is a better trade. It depends on neither the store nor the scratch directory, so a function-local static is safe here.

The layout has to be exact. The header record takes 28 bytes and so does each entry, so the entry for day index days starts at (days + 1) * 28, and its prices start 4 bytes later, after the date. With seed 1 and days 0, close is 23.25. Today the entry holds 930101, then 23.25, 24.25, 22.25 and 23.25, then 1000 and 0. In the new form the date, 1000 and 0 come from the shared file, and the four prices go to offsets 32 to 47. With seed 1 and days 519, close is 142.25, the date is 940716 and the volume is 20000. The prices fill offsets 14564 to 14579, and the volume and the zero field complete the 14588 bytes. Both forms give the same bytes.

The price formula stays as it is, including the order close, close + 1, close - 1, close, and mbf_of remains the only encoder, so no second version of the number format appears. Writing the bytes with std::memcpy calls for the cstring header. A check worth making is a byte comparison of the present and new output for two different seeds, covering the first entry, the last entry and the total length. The second seed matters because it would show prices leaking from one stock into the shared file.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,22 +70,41 @@
         return native_file_bytes(store, r);
     }
 
-    // Two years of weekdays with seven fields, after the header record.
-    static std::string metastock_file(int seed) {
-        std::string f(28, '\0');
+    // Seven fields of four bytes; the header record has the same length.
+    static constexpr size_t kEntryBytes = 28;
+    static constexpr size_t kFieldBytes = 4;
+
+    // What the files of all stocks share: the header record, then two years of weekdays with their
+    // dates and volumes. The four prices of each entry are left at zero.
+    static std::string unpriced_metastock_file() {
+        std::string f(kEntryBytes, '\0');
         // Days 1 to 28 exist in every month, so no date needs checking. That gives 336 entries a
         // year, and the count of 520 is reached on 16 July 1994, which ends all three loops.
         int days = 0;
         for (int year = 93; year <= 95 && days < kRingDays; ++year)
             for (int month = 1; month <= 12 && days < kRingDays; ++month)
-                for (int day = 1; day <= 28 && days < kRingDays; ++day, ++days) {
-                    // Stays between 10.25 and 409.25; a quarter is exact in a float, so no
-                    // rounding enters the test data.
-                    const float close = float((seed * 13 + days) % 400 + 10) + 0.25f;
+                for (int day = 1; day <= 28 && days < kRingDays; ++day, ++days)
                     test::append_metastock_entry(f, year * 10000 + month * 100 + day,
-                                                 {close, close + 1, close - 1, close,
+                                                 {0.0f, 0.0f, 0.0f, 0.0f,
                                                   float(1000 * (days % 50 + 1)), 0.0f});
-                }
+        return f;
+    }
+
+    // The shared file with the prices of one stock written into each entry.
+    static std::string metastock_file(int seed) {
+        static const std::string unpriced = unpriced_metastock_file();
+        std::string f = unpriced;
+        for (int days = 0; days < kRingDays; ++days) {
+            // Stays between 10.25 and 409.25; a quarter is exact in a float, so no rounding enters
+            // the test data.
+            const float close = float((seed * 13 + days) % 400 + 10) + 0.25f;
+            // Past the header record and the earlier entries, then past the date.
+            size_t at = size_t(days + 1) * kEntryBytes + kFieldBytes;
+            for (const float price : {close, close + 1, close - 1, close}) {
+                std::memcpy(&f[at], test::mbf_of(price).data(), kFieldBytes);
+                at += kFieldBytes;
+            }
+        }
         return f;
     }
 };
